In the structure editor's tree, a zone's level opens only by double click, and the command for going one level back has no key. Let Enter open the focused zone and Backspace go back while the tree has the focus, with both commands in its context menu, so that the keyboard is enough to change levels.

The way down into a zone lives in the lambda connected to itemDoubleClicked on VSTEdt. It reads the node data, returns for a fan or for an entry without a node in the installation tree, and otherwise calls showLevel. No action offers the same step. The way back does have an action, tb_LevelUp, but it is created without a shortcut, so a user who moves through the tree with the arrow keys has to reach for the mouse or the menu to change the level.

I name the existing lambda openLevel and let both the double click and a new action use it, so the tests on the node data stay in one place. The action passes VSTEdt->currentItem(). Connecting itemActivated to the same lambda would be shorter, but on common platforms a double click also emits that signal, so the lambda would run twice for one double click.

Both shortcuts need Qt::WidgetShortcut. With the default window context, Backspace and Enter would compete with the text fields of the pages. The action has to be added to VSTEdt for that context to apply there, and the same list of actions then serves as the context menu through Qt::ActionsContextMenu. The main keyboard and the number pad send different keys, so I register both Key_Return and Key_Enter. The menu entry for tb_LevelUp will now show its key as well. The new text "One level down" probably needs an entry in the translation catalogues.

With a zone focused, Enter triggers nothing in the present connections; afterwards it calls showLevel with that zone's node, exactly as a double click does. With a fan focused, NodeType equals stFanNode and openLevel returns, so the level stays. A test should send Key_Return to the tree on a zone and on a fan, then Key_Backspace to return, and should also check that Backspace in a name field still deletes a character.

@@ -307,6 +307,9 @@
     tb_SelectAll = act(tr("Select all subordinate nodes"), "tb_SelectAll", &TFrmEditFan::SelectAllSubordinate);
     tb_ClearSelection = act(tr("Clear selection"), "tb_ClearSelection", &TFrmEditFan::ClearSelection);
     tb_LevelUp = act(tr("One level back"), "tb_LevelUp", &TFrmEditFan::OneLevelBack);
+    // Only while the edit tree has the focus: in the text fields Backspace has to delete.
+    tb_LevelUp->setShortcut(QKeySequence(Qt::Key_Backspace));
+    tb_LevelUp->setShortcutContext(Qt::WidgetShortcut);
     tb_Transparent = act(tr("Toggle dialog transparency"), "tb_Transparent", &TFrmEditFan::SetTransparent);
     tb_Transparent->setCheckable(true);
     tb_Help = act(tr("Show help"), "tb_Help", [] {
@@ -399,14 +402,24 @@
                 i->setSelected(false);
         TimerFocus->start(FocusDelayMs);
     });
-    connect(VSTEdt, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    auto openLevel = [this](QTreeWidgetItem *item) {
         TStructureTreeNodeData *d = FEdit->Data(item);
         // Fans have no level below them, and an entry without a node in the installation tree
         // cannot be shown as a level.
         if (!d || d->NodeType == stFanNode || !d->Node)
             return;
         showLevel(d->Node);
-    });
+    };
+    connect(VSTEdt, &QTreeWidget::itemDoubleClicked, this, openLevel);
+    // The same step for the keyboard. The tree carries both level commands itself, which makes
+    // their keys work there and lists them in its context menu.
+    auto *levelDown = new QAction(tr("One level down"), this);
+    levelDown->setObjectName(QStringLiteral("tb_LevelDown"));
+    levelDown->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    levelDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(levelDown, &QAction::triggered, this, [this, openLevel] { openLevel(VSTEdt->currentItem()); });
+    VSTEdt->addActions({levelDown, tb_LevelUp});
+    VSTEdt->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnChange, &QPushButton::clicked, this, &TFrmEditFan::CarryOutChanges);
     connect(btnChangeZone, &QPushButton::clicked, this, &TFrmEditFan::CarryOutChanges);
     connect(BtnModelltyp, &QPushButton::clicked, this, &TFrmEditFan::ZoneSaveChanges);
